Printing should leave the window looking as it did before. Today, printing with a bold or size setting for paper makes the screen lose detail: a semibold style comes back bold, and a size of 10.5 points comes back as 10. An indicator that is hidden for the page also loses its separate hover style. These must return exactly, and the page itself must look the same as now.

PrintStyles swaps the screen's looks for the paper's while it lives, and its destructor sends back whatever Put has saved. That is only as exact as the getter and setter that Put is given. For bold and size these are the coarse pair. SCI_STYLEGETBOLD answers whether a style is heavier than normal, and SCI_STYLEGETSIZE answers in whole points. Scintilla itself keeps a numeric weight and a size in hundredths of a point, so part of the value is gone before Put stores it. The program's StyleLook record reports the size as a double, so fractional sizes are probably in real use.

Take a style with weight 600 and a size of 10.5 points, printed with both bold and points set. Under the present lines Put saves 1 and 10, and the destructor sends SCI_STYLESETBOLD with 1 and SCI_STYLESETSIZE with 10. The screen then has weight 700 and 10 points. A light style of weight 300 saves 0 and comes back as 400. With SCI_STYLEGETWEIGHT and SCI_STYLEGETSIZEFRACTIONAL, Put saves 600 and 1050, and the same numbers go back. The paper gets what it gets now: SCI_STYLESETBOLD already means weight 700 or 400, which are SC_WEIGHT_BOLD and SC_WEIGHT_NORMAL, and 12 points is 1200 hundredths.

Darken has a related loss, this time on the setter's side. SCI_INDICSETSTYLE writes the hover style along with the normal one, while SCI_INDICGETSTYLE reads only the normal one. An indicator with a box at rest and a full box under the mouse therefore comes back as a box in both states. I save the hover style with its own pair of messages, and I do so before the normal style is touched. Since the destructor walks m_saved backwards, it restores the normal style first, which overwrites both, and the hover style after that. The opposite order would save INDIC_HIDDEN as the hover style. Darkening the same indicator twice still works, because the oldest values are sent last.

I considered copying every attribute of a style in one record and writing it all back. That would be a third mechanism beside m_saved and m_fonts, and it would touch attributes that printing never changes. Choosing messages that lose nothing keeps Put, Saved and the destructor's loop as they are. The two paper values are the same for all styles, so I compute them once before the loop. They use value_or only because the optionals may be empty, and the checks on print.bold and print.points still decide whether they are sent. The destructor's comment needs a second reason for going backwards, since the order now matters for a single indicator too.

A test should give a style weight 600 and size 1050, set bold and a point size for paper, format a range, and then read both values back through the weight and fractional size messages. It should also give one of the darkened indicators different normal and hover styles and expect both afterwards. It is worth checking that weight and size stay untouched when the matching paper setting is empty.

@@ -31,13 +31,19 @@
                 Darken(marked);
         }
         const PrintStyle& print = engine.print;
+        // By weight and in hundredths of a point, as the stock engine keeps them: asked for bold
+        // and for whole points, it tells less than the screen has to get back.
+        const int weight =
+            print.bold.value_or(false) ? Sci::SC_WEIGHT_BOLD : Sci::SC_WEIGHT_NORMAL;
+        const int hundredths = 100 * print.points.value_or(0);
         for (int style = 0; style < kStyles; ++style) {
             if (print.bold)
-                Put(Sci::SCI_STYLEGETBOLD, Sci::SCI_STYLESETBOLD, style, *print.bold);
+                Put(Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT, style, weight);
             if (print.italic)
                 Put(Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC, style, *print.italic);
             if (print.points)
-                Put(Sci::SCI_STYLEGETSIZE, Sci::SCI_STYLESETSIZE, style, *print.points);
+                Put(Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL, style,
+                    hundredths);
             if (!print.font.empty())
                 PutFont(style);
         }
@@ -45,7 +51,8 @@
 
     ~PrintStyles()
     {
-        // Backwards: one may have been put twice.
+        // Backwards: one may have been put twice, and an indicator's style has to be back before
+        // its hover style, which it overwrites.
         for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
             m_engine.raw.Send(saved->setter, static_cast<WPARAM>(saved->style), saved->value);
         for (std::size_t style = 0; style < m_fonts.size(); ++style)
@@ -70,9 +77,12 @@
         m_engine.raw.Send(setter, word, value);
     }
 
-    // An indicator for the eye on the screen.
+    // An indicator for the eye on the screen. To set its style sets the one under the mouse too,
+    // so that this one is saved first.
     void Darken(int indicator)
     {
+        Put(Sci::SCI_INDICGETHOVERSTYLE, Sci::SCI_INDICSETHOVERSTYLE, indicator,
+            Sci::INDIC_HIDDEN);
         Put(Sci::SCI_INDICGETSTYLE, Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_HIDDEN);
     }
 
